The main path test plays the cottage chapter as a girl on the test harness and as a boy through the headless driver. The diary's wording for a boy is therefore not checked on the harness, and its wording for a girl is not checked in a scripted run. Please have both tests play the chapter for both children, each expecting the name, kinship word and pronouns that belong to that child. Failures should name the child, and a search that breaks off fatally should end its test there. The existing checks must stay.

The two tests here each fix one child. The harness test builds its cottage with sex 'F' and writes a record for "ANN", then looks for "my niece, Tom, if this", "location of the treasure, she" and "that is her, now!". The driver test records its walk with sex 'M', writes a record for "TOM", puts 'M' into the hand-off block and expects "my nephew, Tom, if this", "location of the treasure, he" and "that is him, now!".

The two tests do not cover the same ground. The harness test calls LeaveCottage directly and reads the screens at each key wait, while the driver test starts the whole chapter from a hand-off block and a player record. If the sex were lost between the hand-off block and the diary, and the chapter fell back to the boy's wording, the driver test would still pass, because a boy is the one child it tries. A girl going through that route is the more useful missing case.

The reverse gap is smaller but real. If the boy's wording went wrong, only the scripted run would notice, and it reports a missed expectation in a long script. The harness test would point at the exact page, but it does not play a boy.

I could copy each test and change the words. That would give four long bodies, with the diary's sentences spelled out in each one, and the next change to the path would have to be repeated in all of them. A loop over two children inside each test is shorter, but a fatal failure for the first child would skip the second, and the test's name would not say which child was playing. A value-parameterised suite avoids both problems, and GoogleTest is already the framework here.

The parameter is a small struct, Child. It holds the name as the record stores it, the name as the chapter shows it, the sex, the kinship word and two pronouns. It also builds the fresh record at level 1 and age 9, the same values both tests write today. The two children are the ones already in use, Ann and Tom. Both names have three letters, so a diary line with either name has the same length, and the word-wrapping should not shift between them.

The diary sentences belong in one place. SecondPage and ThirdPage return the texts for a given name, and two small helpers use them: ExpectAll searches a captured screen, and ExpectLines turns the texts into expect steps for the script. For Tom, ExpectLines on the second page yields expect "my nephew, Tom, if this" and expect "location of the treasure, he", which are the two steps the script has now. For Ann the same call yields "my niece, Ann, if this" and "location of the treasure, she".

One detail is easy to get wrong. The harness names every player who is not a champion "Tom", whatever the sex, which is why today's girl is addressed as "my niece, Tom". The page functions therefore take the name as an argument instead of always using the child's own. The harness test passes "Tom" for both children, and the driver test passes the shown name, because there the name comes from the record. A stored "ANN" should show as "Ann", since the chapters keep the first letter and put the others in lower case.

Sharing the third page also gives the harness test one check it lacks. The script already expects "Tom to arrive. Perhaps" on the same page as the pronoun line, so the harness test now looks for it in screens[2] as well. That follows from what the scripted run already establishes for that page, and no existing check is dropped or loosened.

In the driver test the sex has to change in three places together: the harness that records the walk, the record on the memory disk and the seventh byte of the hand-off block. If only the record changed, the chapter could still see 'M' from the block, and the test would depend on which of the two it trusts. The block is a braced array of bytes, and a char that is not a constant would be a narrowing conversion there, so the sex is first converted to std::uint8_t. The capital bytes 0xE0 and 0x2E stay, because 12000 is right for level 1 whoever plays.

Recording the walk with the same sex as the scripted run matters too. The recorded keys and pauses are replayed against a virtual clock, and the Diary's place depends on the clock at the start. Both runs keep kSofaMorning_s. The opening probably takes the same time for either child, because the harness test already checks that a girl finds the Diary at place 3, and the boy's recorded search already replays successfully.

The calls to SearchTheCottage need attention as well. It is a void helper, and a fatal assertion inside such a helper returns from the helper only. The calling test carries on with the walk to the front door and, in the driver test, with a recording that stops partway. The search probably asserts at the stairs in this way. With four runs instead of two, one broken step would produce a lot of misleading output, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Ordinary expectation failures still let the run continue.

Inside this namespace the unqualified name testing finds the program's own testing namespace, as the using declaration for Enter shows. The fixture and the instantiation therefore have to spell ::testing for TestWithParam, Values and PrintToStringParamName. PrintTo writes the shown name, so the test names end in Ann or Tom and a failure report does not print the struct as raw bytes. The tests' full names change with this: they gain the prefix Children and the child's name as a suffix, and any filter that selects them by exact name has to follow.

The script text is assembled from more pieces than before. The raw string closes after the step that waits for the second page, the generated steps follow, each ending in a newline, and the next raw string resumes with key Enter. The last piece opens with a newline, so there is an empty line before its key Enter. The script already has one after the recorded walk, so the parser accepts it.

What the suite should pin down is four complete runs, each child on the harness and through the driver. Every run still ends with the chapter marked as done and the result 100 in the record, and the driver runs also keep the capital check of 12000. The price is roughly twice the running time for these two tests, which seems fair for checking the whole route with both forms of the text.

@@ -1,8 +1,11 @@
-// Chapter one along its main path, as a child plays it: into the living
-// room for the Diary, past the dying uncle, upstairs for the wall safe's key
-// and the Envelope in the drawers, out by the front door, and the diary.
+// Chapter one along its main path, once as a girl and once as a boy plays it:
+// into the living room for the Diary, past the dying uncle, upstairs for the
+// wall safe's key and the Envelope in the drawers, out by the front door, and
+// the diary, which speaks of a niece or of a nephew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,49 @@
 // With the clock at 10:00:09 the Diary lies on the sofa and the Candle in
 // the storeroom's box.
 constexpr double kSofaMorning_s = 10 * 3600.0 + 9;
+
+// A child who plays the chapter, and the words the uncle's diary has for one.
+struct Child {
+  std::string record_name;  // as the player file stores it
+  std::string shown_name;   // as the chapters show it
+  char sex;
+  std::string kin;  // what the child is to the uncle
+  std::string he;   // the pronouns
+  std::string him;
+
+  // The child's record before chapter one: level 1, nine years old.
+  state::PlayerRecord Record() const {
+    return state::PlayerRecord::Fresh(record_name, 1, 9, sex);
+  }
+  // What the diary's second page says of the child under the name given,
+  // each text within one row of the screen.
+  std::vector<std::string> SecondPage(const std::string& name) const {
+    return {"my " + kin + ", " + name + ", if this", "location of the treasure, " + he};
+  }
+  // The same for the third page.
+  std::vector<std::string> ThirdPage(const std::string& name) const {
+    return {name + " to arrive. Perhaps", "that is " + him + ", now!"};
+  }
+};
+
+// The child's name, for the test's name and a failure's report.
+void PrintTo(const Child& child, std::ostream* out) { *out << child.shown_name; }
+
+// Expects every one of the texts on a screen.
+void ExpectAll(const std::string& screen, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(screen.find(text), std::string::npos) << text << "\nis not on\n" << screen;
+  }
+}
+
+// The same expectation as lines of a script.
+std::string ExpectLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "expect \"" + text + "\"\n";
+  return lines;
+}
+
+class MainPath : public ::testing::TestWithParam<Child> {};
 
 // Plays the main path on the harness up to the front door.
 void SearchTheCottage(CottageHarness& h) {
@@ -75,12 +121,13 @@
   EXPECT_EQ(h.figure(), (platform::Point{165, 90}));
 }
 
-TEST(MainPath, OutWithTheDiaryAndTheEnvelopeTheDiaryIsReadAndTheChapterSaved) {
-  CottageHarness h(kSofaMorning_s, 1, 'F', false);
-  state::PlayerFile(h.disk).Write(1, state::PlayerRecord::Fresh("ANN", 1, 9, 'F'));
+TEST_P(MainPath, OutWithTheDiaryAndTheEnvelopeTheDiaryIsReadAndTheChapterSaved) {
+  const Child& child = GetParam();
+  CottageHarness h(kSofaMorning_s, 1, child.sex, false);
+  state::PlayerFile(h.disk).Write(1, child.Record());
   h.EnterFromTheOpening();
   EXPECT_EQ(h.state().PlaceOf(Item::kDiary), 3);
-  SearchTheCottage(h);
+  ASSERT_NO_FATAL_FAILURE(SearchTheCottage(h));
   EXPECT_EQ(h.WalkTo({240, 75}), WayOut::kFrontDoor);
 
   std::vector<std::string> screens;
@@ -93,9 +140,9 @@
   ASSERT_GE(screens.size(), 4u);
   EXPECT_NE(screens[0].find("25/12/1990       R.J.Pettigrew"), std::string::npos);
   EXPECT_NE(screens[0].find("On a dark, stormy night, late"), std::string::npos);
-  EXPECT_NE(screens[1].find("my niece, Tom, if this"), std::string::npos);
-  EXPECT_NE(screens[1].find("location of the treasure, she"), std::string::npos);
-  EXPECT_NE(screens[2].find("that is her, now!"), std::string::npos);
+  // The harness calls a player who is no champion Tom, girl or boy.
+  ExpectAll(screens[1], child.SecondPage("Tom"));
+  ExpectAll(screens[2], child.ThirdPage("Tom"));
   EXPECT_NE(screens.back().find("enough to take up the Quest?"), std::string::npos);
   EXPECT_EQ(h.handoff.Read(state::handoff_byte::kDispatch), '2');
   const state::PlayerRecord saved = state::PlayerFile(h.disk).Read(1);
@@ -105,24 +152,27 @@
 
 // The same walk through the headless driver, from the hand-off block the
 // launcher leaves a player with a record.
-TEST(MainPath, TheDriverPlaysTheChapterThroughToChapterTwo) {
+TEST_P(MainPath, TheDriverPlaysTheChapterThroughToChapterTwo) {
+  const Child& child = GetParam();
   std::string walk;
   {
-    CottageHarness h(kSofaMorning_s, 1, 'M', false);
+    CottageHarness h(kSofaMorning_s, 1, child.sex, false);
     h.EnterFromTheOpening();
-    SearchTheCottage(h);
+    ASSERT_NO_FATAL_FAILURE(SearchTheCottage(h));
     h.WalkTo({240, 75});
     walk = h.keys_walked;
   }
   testing::MemoryDisk disk;
-  state::PlayerFile(disk).Write(1, state::PlayerRecord::Fresh("TOM", 1, 9, 'M'));
+  state::PlayerFile(disk).Write(1, child.Record());
   testing::TemporaryDirectory directory;  // the hand-off file
   driver::RunSettings settings;
   settings.data_directory = settings.output_directory = directory.path();
   settings.start_clock_s = kSofaMorning_s;
   settings.start_dispatch_code = '1';
+  // The block and the record speak of the same child.
+  const auto sex = static_cast<std::uint8_t>(child.sex);
   settings.start_handoff =
-      state::HandoffBlock::Bytes{1, 0, 0xE0, 0x2E, 1, 9, 'M', 0, 0, 'C', 0, 0, 0, 0, 0, '1'};
+      state::HandoffBlock::Bytes{1, 0, 0xE0, 0x2E, 1, 9, sex, 0, 0, 'C', 0, 0, 0, 0, 0, '1'};
   settings.disk = &disk;
   driver::ProgramRegistry chapter_one_only;
   // The diary is dated by the run's calendar.
@@ -139,12 +189,9 @@
 expect "7/3/1991       R.J.Pettigrew"
 key Enter
 wait "the fate of the `Sea Witch'."
-expect "my nephew, Tom, if this"
-expect "location of the treasure, he"
-key Enter
+)" + ExpectLines(child.SecondPage(child.shown_name)) + R"(key Enter
 wait "SOMEONE IS WATCHING THE HOUSE"
-expect "Tom to arrive. Perhaps"
-expect "that is him, now!"
+)" + ExpectLines(child.ThirdPage(child.shown_name)) + R"(
 key Enter
 wait "enough to take up the Quest?"
 key Enter
@@ -158,5 +205,10 @@
   EXPECT_EQ(saved.capital(), 12000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Children, MainPath,
+                         ::testing::Values(Child{"ANN", "Ann", 'F', "niece", "she", "her"},
+                                           Child{"TOM", "Tom", 'M', "nephew", "he", "him"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace korindel::episode1
